During the first-play tutorial, the pointer is placed when a step begins. While the bowl step waits, it stays put if the player drags the bowl. It also misses the shop and stage buttons if the banner balance moves them after their step has begun, and it stays on its old layer if the step's window opens late. The pointer should keep to its target for as long as such a step waits, in both place and layer. In the droppings step, the text should choose its side from the dropping pointed at now. Other fixed places must stay as they are.

The pointer's place is decided in `SetFinger`, at the moment a step is set. For `ClickBowl` it reads the bowl's local position and adds `kAboveBowl`, and for the two buttons touched by the banner balance it adds `bannerDifferencePos` if `bannerAdBalanceSuccess` is already true. All of these inputs can change afterwards, but the code that reads them runs only when a step is set.

The hamster step is already treated differently. `UpdateTutorial` moves the pointer over the hamster on every run, and the droppings step does the same through `PlaceFingerOverDust`. The tutorial therefore already accepts that a target can move, but it does not apply this to the bowl or to the shifted buttons.

The bowl is the clearest case, because the present comment itself says that the bowl can be moved. Take a bowl at (0, -100, 0) when the step begins. The pointer goes to (0, -50, 0). If the player then drags the bowl to (80, 60, 0), the pointer still stands at (0, -50, 0) and points at empty floor. With the new lines, the next update puts it at (80, 110, 0).

The banner case is a matter of timing. `bannerAdBalanceSuccess` becomes true only once the balance has moved its objects, and the tutorial can set its first step before that, probably while the scene starts. Suppose the shop button's entry in `fingerPos` is (200, -400, 0) and the balance shifts things by (0, 90, 0). A step set too early leaves the pointer at (200, -400, 0) for as long as it waits. With the new lines, the first tutorial update after the flag turns true moves it to (200, -310, 0).

The layer has the same weakness. `SetFinger` looks through `tutorialBackPanelList` once and sets `tutorialPanel` to one above the step's window if that window is shown at that moment. If a window with depth 4 becomes active only after the step is set, the panel can keep `tutorialDefaultDepth` and the pointer can lie beneath the window. Repeating the search during the step gives 5 as soon as the window is shown.

I want one answer to the question of where a step points, used both when the step is set and while it waits. `StepPlace` holds that calculation with the same bowl and banner rules as today, and it returns nothing for a step outside `fingerPos`. `SetFinger` then needs no range check of its own, because an empty result ends it at the same point as before.

The simplest alternative is to call `SetFinger` again from `UpdateTutorial` on every run. I reject it because `SetFinger` does more than place the pointer: it switches the pointer and the filter on, and it does nothing at all once the tutorial is stored as finished. The stage button step is current at exactly that point, so its pointer would never receive a late banner offset.

Another possibility is to write every step's place again on every update. That is more than the problem needs, because most steps point at a fixed entry of the table and nothing moves their target. `TargetMoves` limits the repeated placement to the bowl step while there is a bowl, and to the two buttons once the balance has succeeded. Any other step that takes its place from the table has it written only when it is set.

The hamster step needs care, because `StepPlace` returns the bowl's place for it as a starting position. If `UpdateTutorial` applied that place to every step, the pointer would be pulled back from the hamster to the bowl. `TargetMoves` is false for `StrokeCat`, so the existing hamster branch keeps control of the pointer there.

The droppings step has a small ordering problem of the same kind. At present the text chooses its half of the screen first, and the pointer moves to the next dropping only later in the same update. After one dropping is picked up in the lower half and the next one lies in the upper half, the text is placed for one update according to the old pointer position. Calling `PlaceFingerOverDust` before the text is placed removes that delay, and the later block then only has to end the tutorial when no dropping remains.

`RaiseTutorialPanel` takes over the depth search with its order intact. Hidden panels met on the way reset the depth to the default, and the shown panel at the step's own index raises it and stops the loop. Repeating the search with unchanged windows gives the same depth, and the short reset inside the loop is overwritten before the function returns. In `UpdateTutorial` I run it only for a step that has a place, so the default index of -1 does not touch the depth.

These helpers can be free functions in the unnamed namespace, because the settings they read are public members of `CageManager`. That keeps the class declaration as it is. No remembered position or extra flag is needed either, since the bowl, the banner flag and the panels already describe the present state. The work per update is one vector calculation and a short loop over the panels, which is negligible here.

Some edges stay as they are. If there is no bowl object, the bowl step falls back to its entry in `fingerPos`, and `TargetMoves` leaves that place alone. The pointer's rotation is still set only in `SetFinger`, because it belongs to the step and not to the target's position. The comment about `fingerRot` has to name the new location of the range check, since the check no longer stands in that function.

A test should set `ClickBowl`, move the bowl, call `UpdateTutorial` and expect the pointer 50 above the new position. A second should set `OpenShopWindow`, then turn on `bannerAdBalanceSuccess` with an offset, and expect the shifted place after one update. A third should activate the step's back panel after `SetFinger` and expect its depth plus one. It is also worth checking that `SelectBowlTab` keeps a pointer position that was changed by hand, and that in the droppings step the text stands opposite the new dropping after a single update.

@@ -1,6 +1,7 @@
 // The cage's first-play tutorial: the first wallpaper and the cage help of a first visit, then a
 // pointer with short texts through putting a hamster in, stroking it, buying and filling the bowl
-// and picking up droppings, to the stage map. Only the finished state is stored
+// and picking up droppings, to the stage map. While a step waits, the pointer keeps to a target
+// that moves and stays above the window it points into. Only the finished state is stored
 // ("CatTutorialFlagKey" = 1); an unfinished tutorial restarts where the start rules choose.
 
 #include "cage/BowlManager.h"
@@ -36,6 +37,51 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether a step points at one of the buttons that the banner balance moves.
+bool AtBannerButton(int32_t step) {
+  return step == kStep(F::ClickStageButton) || step == kStep(F::OpenShopWindow);
+}
+
+// Where the pointer stands for a step, from the present state of the scene; none for a step outside
+// fingerPos.
+std::optional<engine::Vector3> StepPlace(const CageManager& cage, int32_t step) {
+  if (step < 0 || static_cast<size_t>(step) >= cage.fingerPos.size()) return std::nullopt;
+  // Both steps start from the bowl's place, 50 above it, since the bowl can be moved. For
+  // StrokeCat this is only the first position: UpdateTutorial moves the pointer over the hamster
+  // on its next run.
+  if ((step == kStep(F::ClickBowl) || step == kStep(F::StrokeCat)) && cage.bowl) {
+    return cage.bowl->transform().localPosition() + kAboveBowl;
+  }
+  const engine::Vector3 at = cage.fingerPos[static_cast<size_t>(step)];
+  if (cage.bannerAdBalanceSuccess && AtBannerButton(step)) return at + cage.bannerDifferencePos;
+  return at;
+}
+
+// Whether StepPlace can change while the step waits: the player may drag the bowl, and the banner
+// balance may move its buttons after the step was set. The hamster and the droppings are followed
+// by UpdateTutorial itself.
+bool TargetMoves(const CageManager& cage, int32_t step) {
+  if (step == kStep(F::ClickBowl)) return static_cast<bool>(cage.bowl);
+  return cage.bannerAdBalanceSuccess && AtBannerButton(step);
+}
+
+// The tutorial's panel has to lie just above the window the step points into. Hidden windows passed
+// on the way reset it to the default depth; the shown one at the step's own index sets it to its
+// depth plus one, for example 4 to 5, and ends the search.
+void RaiseTutorialPanel(const CageManager& cage, int32_t step) {
+  if (!cage.tutorialPanel) return;
+  for (size_t i = 0; i < cage.tutorialBackPanelList.size(); ++i) {
+    const engine::Ref<ui::Panel>& back = cage.tutorialBackPanelList[i];
+    if (!back) continue;
+    const bool backShown = back->gameObject()->activeInHierarchy();
+    if (!backShown) cage.tutorialPanel->SetDepth(CageManager::tutorialDefaultDepth);
+    if (static_cast<int32_t>(i) == step && backShown) {
+      cage.tutorialPanel->SetDepth(back->depth() + 1);
+      break;
+    }
+  }
 }
 
 // Without save data the player counts as named, so EndPaper does not open the naming dialog when
@@ -173,37 +219,14 @@
   const bool careStep = index >= kStep(F::OpenCatSelect) && index <= kStep(F::CloseCatSelect);
   if (careStep && (trainingTutorialFlag || fingerIndex == kStep(F::StrokeCat))) return;
   fingerIndex = index;
-  if (index < 0 || static_cast<size_t>(index) >= fingerPos.size() || !finger) return;
+  const std::optional<engine::Vector3> place = StepPlace(*this, index);
+  if (!place || !finger) return;
   engine::Transform& pointer = finger->transform();
   finger->gameObject()->SetActive(true);
-  // Both steps start from the bowl's place, 50 above it, since the bowl can be moved. For
-  // StrokeCat this is only the first position: UpdateTutorial moves the pointer over the hamster
-  // on its next run.
-  if ((index == kStep(F::ClickBowl) || index == kStep(F::StrokeCat)) && bowl) {
-    pointer.SetLocalPosition(bowl->transform().localPosition() + kAboveBowl);
-  } else {
-    engine::Vector3 at = fingerPos[static_cast<size_t>(index)];
-    if (bannerAdBalanceSuccess && (index == kStep(F::ClickStageButton) || index == kStep(F::OpenShopWindow))) {
-      at = at + bannerDifferencePos;
-    }
-    pointer.SetLocalPosition(at);
-  }
-  if (tutorialPanel) {
-    // The panel has to lie just above the window the step points into. Hidden windows passed on
-    // the way reset it to the default depth; the shown one at the step's own index sets it to its
-    // depth plus one, for example 4 to 5, and ends the search.
-    for (size_t i = 0; i < tutorialBackPanelList.size(); ++i) {
-      ui::Panel* back = tutorialBackPanelList[i].get();
-      if (back == nullptr) continue;
-      const bool backShown = back->gameObject()->activeInHierarchy();
-      if (!backShown) tutorialPanel->SetDepth(tutorialDefaultDepth);
-      if (static_cast<int32_t>(i) == index && backShown) {
-        tutorialPanel->SetDepth(back->depth() + 1);
-        break;
-      }
-    }
-  }
-  // The range check above covers fingerPos alone, so fingerRot must hold at least as many entries.
+  pointer.SetLocalPosition(*place);
+  RaiseTutorialPanel(*this, index);
+  // StepPlace checks the step against fingerPos alone, so fingerRot must hold at least as many
+  // entries.
   pointer.SetLocalRotation(engine::Quaternion::Euler(0, 0, fingerRot[static_cast<size_t>(index)]));
 }
 
@@ -239,6 +262,16 @@
     } else {
       SetFinger(kStep(F::SelectCat));
     }
+  } else if (fingerIndex == kStep(F::ClickDust)) {
+    // Moves to the first dropping left, before the text below chooses its half of the screen.
+    PlaceFingerOverDust();
+  }
+  // SetFinger placed the pointer when the step began. Since then the bowl may have been dragged, the
+  // banner balance may have moved its buttons, or the step's window may have opened. Fixed places
+  // are not written again.
+  if (const std::optional<engine::Vector3> place = StepPlace(*this, fingerIndex)) {
+    if (TargetMoves(*this, fingerIndex)) finger->transform().SetLocalPosition(*place);
+    RaiseTutorialPanel(*this, fingerIndex);
   }
   if (tutorialMessage) {
     const engine::Vector3 at = tutorialMessage->transform().localPosition();
@@ -254,15 +287,8 @@
     SetShown(tutorialMessage, !text.empty());
     if (tutorialLabel) tutorialLabel->SetText(text);
   }
-  // Droppings are watched here, not reported: the pointer moves to the first one left, and when
-  // none remains the tutorial ends.
-  if (fingerIndex == kStep(F::ClickDust)) {
-    if (CheckActiveDust() != nullptr) {
-      PlaceFingerOverDust();
-    } else {
-      EndFirstTutorial();
-    }
-  }
+  // Droppings are watched here, not reported: when none remains the tutorial ends.
+  if (fingerIndex == kStep(F::ClickDust) && CheckActiveDust() == nullptr) EndFirstTutorial();
   // This runs last because it overrides the visibility set earlier in the same update. While the
   // level window, the help page or the naming covers the cage, pointer, text and filter disappear
   // together and return together.
